The song playback test checks what playing leaves behind only for rows that end with playback stopped. A row that ends with a box still playing, such as the loop, never has its pending notes or saved file checked. Where the file is compared, that happens straight after the last step, before a delayed save could have reached it. Please make every row end stopped, with no note scheduled afterwards. Rows that edit or type nothing should leave the opened file unchanged, and the row that edits a box should save exactly that edit. Stopping a loop needs its own row.

The block at the end of the playback test is meant to prove two things about a stop: that no note is still to come, and that following the bars stored nothing. It sits behind `if (shown.constLast().startsWith(u'-'))`, so it runs only when the last expected state has no box playing. A row whose last state names a box finishes the test with the song still running and with neither claim looked at.

The loop row shows this. Its last expected state is "1 N.C.（H） H| 0", which begins with "1", so the condition is false and the block is skipped. Yet a loop is the case where leftover notes matter most, because it schedules notes without an end of its own. If playing the loop changed a box, or if a stop left later bars scheduled, this row would still pass.

Where the block does run, the file comparison is weaker than it looks. `savedFile()` is read directly after the final state has matched. The program's file keeper saves a change only after `SaveDelayMs`, which is 400, and it writes on a worker thread. A store made by the last bar would therefore most likely not be on the disk yet, and the old bytes would compare equal. The `undo->isEnabled()` check probably catches some such stores, but the file check by itself cannot.

There is a third weakness that only appears once the block covers more rows. The fixture writes a ChordPro song to song.cho, while `savedFile()` without an argument reads code.dat. For a song row, `file` would hold the fixture's "<no file>" text both before and after playing, so the comparison could never fail. The file name has to follow the kind of row, and the starting content should be compared with `memo` itself, so that a wrong name fails at once.

My approach is to bring every row to a stop in the test body. When the last expected state does not start with "-", the test triggers `play` once more. F5 is that action's shortcut, as the test already asserts, and a second F5 is what stops playback in the existing steps. For rows that have already stopped I must not trigger it, because that would start the song again. The test then waits until no box carries the playing colour.

I considered adding an "F5" step to each row that lacks one. That would need an exact expected text for the restored chord in every case, including the loop started from box 1, whose root H is not a chord the program knows. I would be guessing how the window shows that chord outside playback. The shared stop asks only for what this test is about, namely that no box is playing and nothing is left behind. One new row does pin the restored chord for a loop: it starts from the first box, is stopped by F5 at 30 ms, and expects "- Cm C|m 3", the same state that the other rows started without a selection return to.

Checking for no playing box needs the marked boxes outside the loop over the steps. At present that scan lives inside the `state` lambda, which exists only within one iteration. I move it into a `playingBoxes` lambda next to the `playing` colour and let `state` call it. The string it produces is the same as before: "-" for none, otherwise the indices joined by commas.

The note check also gains something. Directly after the stop, all remaining timed notes must lie at or before the current frame, as today. That says nothing about a player that carries on and schedules the next bar a moment later. So the test records how many notes are in `log->timed`, moves the fake clock on by 2 * 44100 frames, which is one bar of 2 s, and waits. Then the count must be the same and still no box may be marked. The frame comparison has to come before the clock moves, because afterwards it would accept notes up to a bar late.

The wait serves the file check as well. Twice `SaveDelayMs`, so 800 ms, leaves a pending save time to start and the worker time to write. It costs that long in each row, which I accept because an absent write can only be shown by waiting. Using the keeper's constant keeps the wait right if the delay changes.

Rows differ in what the file should hold. A row that neither edits nor types must leave it equal to `memo`, with undo as it was before playing. The "edit" row changes box 1 on purpose, so it should end with box 1 holding A and the other boxes as they were. That expectation also shows that a real change does arrive in the file. The comment on the steps says the edit stores Am, while the step picks root A on the box's empty kind, so the comment needs correcting too. For the typed row I check only the stop and the notes. The typed chord probably goes to the hidden scratch slot, which is never saved, but that still has to be confirmed before a test insists on it.

With the loop row, the present lines see "1 N.C.（H） H| 0" and finish without a check. Under the new lines the song is stopped, `playingBoxes()` must become "-", later notes must be gone, and code.dat must equal `memo`. With the edit row, whose last state also names a box, the present lines never compare the file. The new lines expect C in box 0, A in box 1 and G with 7 in box 3.

None of these expectations asks for new behaviour from the program. The second F5, the cancelling of notes and the delayed save already exist. The fake output drops every timed note later than its clock when it is cancelled, so a correct stop passes the frame check in the added rows as it does in the rows that have it now.

@@ -189,9 +189,10 @@
     QTest::addColumn<bool>("countIn");
     QTest::addColumn<bool>("loop");
     // Each step moves the output's clock to milliseconds after 曲を再生, or
-    // presses "F5", or "type"s a root and Enter, or "edit" stores Am into box
+    // presses "F5", or "type"s a root and Enter, or "edit" stores A into box
     // 1 (counted from 0); then "box name root|kind markers" shows, "-" for no
-    // box playing, with ＥＲＲＯＲ when it is in view.
+    // box playing, with ＥＲＲＯＲ when it is in view. A row that ends with a
+    // box playing is stopped by the test, which then looks at what is left.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
 
@@ -223,6 +224,9 @@
     QTest::newRow("the loop goes back to the box playing started from")
         << rests << 1 << false << true << QStringList {"30", "4030", "6030", "8030"}
         << QStringList {"1 N.C.（H） H| 0", "3 G7 G|7 4", "4 N.C. N.C.| 0", "1 N.C.（H） H| 0"};
+    QTest::newRow("F5 stops a loop too, the chord before shown again")
+        << rests << -1 << false << true << QStringList {"30", "F5"}
+        << QStringList {"0 C C| 3", "- Cm C|m 3"};
     // Chords 29 (D), 30 (E, two beats) and 31 (G7, two beats): the page turns to box 0.
     QTest::newRow("a song turns its page as it plays on, two-beat chords a beat apart")
         << "{title: Long}\n" + QByteArray("[C]\n").repeated(29) + "[D]\n| [E] . [G7] . |\n"
@@ -256,7 +260,9 @@
     QAction *play = item(QStringLiteral("曲を再生(&Y)"));
     QCOMPARE(play->shortcut(), QKeySequence(Qt::Key_F5));
     QCOMPARE(item(QStringLiteral("停止(&S)"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    const QByteArray file = m_window.savedFile();
+    // The file the window opened, still as it was written for it.
+    const QString fileName = song ? QStringLiteral("song.cho") : QStringLiteral("code.dat");
+    QCOMPARE(m_window.savedFile(fileName), memo);
     QAction *undo = m_window.menuItem(QStringLiteral("edit"), QStringLiteral("元に戻す(&U)"));
     const bool couldUndo = undo->isEnabled();
 
@@ -265,6 +271,15 @@
     if (!shown.constFirst().contains(QStringLiteral("N.C.")))
         QVERIFY(!log->timed.empty());
     const QColor playing = widgets::hexColour(QStringLiteral("&h80c0ff"));
+    // The boxes marked as playing, "-" for none.
+    const auto playingBoxes = [&] {
+        QStringList marked;
+        for (int k = 0; k < memo::MemoSlotCount; ++k) {
+            if (m_window.slotColour(k) == playing)
+                marked << QString::number(k);
+        }
+        return marked.isEmpty() ? QStringLiteral("-") : marked.join(u',');
+    };
     QAccessibleInterface *keyboard
         = QAccessible::queryAccessibleInterface(m_window.control("Label12"));
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -280,14 +295,9 @@
             log->frames = steps[i].toInt() * 44100 / 1000;
         }
         const auto state = [&] {
-            QStringList marked;
-            for (int k = 0; k < memo::MemoSlotCount; ++k) {
-                if (m_window.slotColour(k) == playing)
-                    marked << QString::number(k);
-            }
             const QList<QPoint> markers = m_window.markers();
-            QString s = (marked.isEmpty() ? QStringLiteral("-") : marked.join(u',')) + u' '
-                + m_window.caption("lblcode") + u' ' + m_window.box("txtcode1")->text() + u'|'
+            QString s = playingBoxes() + u' ' + m_window.caption("lblcode") + u' '
+                + m_window.box("txtcode1")->text() + u'|'
                 + m_window.box("txtcode2")->text() + u' '
                 + QString::number(
                     std::ranges::count_if(markers, [](QPoint m) { return m.x() >= 0; }));
@@ -310,11 +320,30 @@
                 qPrintable(a->text(QAccessible::Name)));
         }
     }
-    if (shown.constLast().startsWith(u'-')) {
-        // Nothing sounds after the stop, and nothing was stored.
-        QVERIFY(std::ranges::all_of(
-            log->timed, [&](const sound::TimedNote &n) { return n.frame <= log->frames; }));
-        QCOMPARE(m_window.savedFile(), file);
+    // A song still playing is stopped as F5 stops it; one that ended would start again.
+    if (!shown.constLast().startsWith(u'-'))
+        play->trigger();
+    QTRY_COMPARE(playingBoxes(), QStringLiteral("-"));
+    // Nothing sounds after the stop...
+    QVERIFY(std::ranges::all_of(
+        log->timed, [&](const sound::TimedNote &n) { return n.frame <= log->frames; }));
+    // ...nor is anything scheduled as the clock runs on for a bar. The wait is
+    // also long enough for a change to the memo, saved with a delay, to be in the file.
+    const std::size_t scheduled = log->timed.size();
+    log->frames += 2 * 44100;
+    QTest::qWait(2 * memofile::FileKeeper::SaveDelayMs);
+    QCOMPARE(log->timed.size(), scheduled);
+    QCOMPARE(playingBoxes(), QStringLiteral("-"));
+
+    const bool typed = std::ranges::any_of(
+        steps, [](const QString &step) { return step.startsWith(QStringLiteral("type ")); });
+    if (steps.contains(QStringLiteral("edit"))) {
+        // The edit is saved, and the bars played added nothing to it.
+        const QByteArray edited = slotFile({{0, "C", ""}, {1, "A", ""}, {3, "G", "7"}});
+        QTRY_COMPARE(m_window.savedFile(fileName), edited);
+    } else if (!typed) {
+        // Nothing was stored.
+        QCOMPARE(m_window.savedFile(fileName), memo);
         QCOMPARE(undo->isEnabled(), couldUndo);
     }
 }
